HasServerSchema accepts a server database as soon as a relation called emails exists. A database that has emails but lacks, say, the mensajes view or jet_like_suffix passes the check and only fails later, when something needs the missing object. Running the schema SQL does not help, because it stops at the first table that is already there.

The check should pass only when the tables, the view, the unique indexes and the function are all present. Running the schema SQL on a partly set up database should add the missing objects and leave existing tables and their rows alone. Definitions for an empty database must not change.

HasServerSchema asks the server one question, whether to_regclass('emails') is not null, and returns true when the answer comes back as "t". That treats one relation as proof of the whole schema. The schema text creates much more than that: seven more tables, a view, several indexes and a SQL function. Nothing in the probe says whether any of those exist.

The creation script has the matching weakness. Apart from the extension, which already uses IF NOT EXISTS, the objects are created with plain CREATE statements. PostgreSQL raises an error when such a statement meets an object of the same name. So a database that holds part of the schema cannot be completed by running the script again, even when just one object is missing.

Take a database that has all the tables and indexes but no mensajes view, perhaps after a selective restore. Today the probe gives "t" and HasServerSchema returns true. If the script is run anyway, it fails at CREATE TABLE emails and never reaches the view. With the new probe, to_regclass('mensajes') is null, so bool_and yields false, the column text is "f" and the function returns false. Running the script then passes over the existing tables and indexes and creates the view.

The second example is an empty database. The present probe returns false there, and the new one does too, because none of the names resolves. The script still creates every object, since IF NOT EXISTS and OR REPLACE make no difference when the name is free. I keep the column lists, types, collations, index keys and the foreign key exactly as they are, so a fresh database gets the same layout.

I want both halves together. A stricter probe alone would report an incomplete schema and leave the caller with a script that fails on it, while a rerunnable script alone would be of little use if the probe kept saying that everything is in place. I considered splitting the script into one piece per object and running only the missing pieces, but ServerTablesSql hands out a single text, and PostgreSQL already offers the conditional forms. Tables and indexes take IF NOT EXISTS, which never touches stored rows. The view and the function take CREATE OR REPLACE, since they hold no data and defining them again with the same columns and signature is harmless.

The probe has to decide which objects count. I include the eight tables, the view and jet_like_suffix, and also the four unique indexes. The unique indexes are more than an optimisation: Statement reports a refused row as kDuplicateKey, and ExecuteUnlessDuplicate depends on an index that refuses it. The plain indexes emails_date and rcpts_email_id only affect speed, so an administrator who drops one should not find the database treated as incomplete. The script still creates those two when they are absent.

to_regclass resolves tables, views and indexes alike, so one array of names covers all thirteen relations. The function needs to_regprocedure with its argument types, because functions are not relations. Both calls return null for an unknown name instead of raising an error, so an empty database still gets a clean false. The result remains one boolean column in one row, and the comparison with "t" stays valid. The query contains no question mark or colon, so nothing in it can be taken for a parameter.

There are limits to respect. IF NOT EXISTS compares names and not definitions, so a foreign table called emails with other columns is not repaired; in that case creating an index on checksum still fails with an error if the column is missing. Likewise, a unique index cannot be created over rows that already contain duplicates, and the server's error is the right outcome there. One visible difference is that running the script on a complete database now succeeds where it used to fail, so code that relies on that failure to detect an existing database should use HasServerSchema. I still have to check what the creating code does after the script, since it probably also stores the named queries in querydefs, where name is the primary key.

A test against a server should start from an empty database, expect false, run the script and expect true. It should then store a message, drop mensajes, expect false, run the script again, and expect true with the message still there. The same round with jet_like_suffix and with emails_checksum covers the function branch and the index names. Dropping emails_date should leave the answer true, which pins down the choice to ignore the plain indexes.

@@ -13,10 +13,12 @@
 // and orders texts byte by byte after folding ASCII letters, as the file's NOCASE does, so
 // groups, joins, unique indexes and ORDER BY give the same rows in the same order. A message's
 // recipients go with it (ON DELETE CASCADE, the file's trigger).
+// The script may run again on a database that holds only part of the schema: tables and indexes
+// whose name is taken are left as they are, the view and the function are defined again.
 constexpr std::string_view kServerTables = R"sql(
 CREATE EXTENSION IF NOT EXISTS citext;
 
-CREATE TABLE emails (
+CREATE TABLE IF NOT EXISTS emails (
     email_id bigserial PRIMARY KEY,
     checksum citext COLLATE "C",
     from_user citext COLLATE "C",
@@ -25,36 +27,36 @@
     size bigint,
     date timestamp(0) without time zone
 );
-CREATE UNIQUE INDEX emails_checksum ON emails (checksum);
-CREATE INDEX emails_date ON emails (date);
+CREATE UNIQUE INDEX IF NOT EXISTS emails_checksum ON emails (checksum);
+CREATE INDEX IF NOT EXISTS emails_date ON emails (date);
 
-CREATE TABLE rcpts (
+CREATE TABLE IF NOT EXISTS rcpts (
     email_id bigint REFERENCES emails (email_id) ON DELETE CASCADE,
     to_user citext COLLATE "C",
     to_host citext COLLATE "C",
     to_domain citext COLLATE "C",
     delay text
 );
-CREATE INDEX rcpts_email_id ON rcpts (email_id);
+CREATE INDEX IF NOT EXISTS rcpts_email_id ON rcpts (email_id);
 
-CREATE TABLE localdomains (localdomain citext COLLATE "C");
-CREATE UNIQUE INDEX localdomains_localdomain ON localdomains (localdomain);
+CREATE TABLE IF NOT EXISTS localdomains (localdomain citext COLLATE "C");
+CREATE UNIQUE INDEX IF NOT EXISTS localdomains_localdomain ON localdomains (localdomain);
 
-CREATE TABLE domains (domain citext COLLATE "C", name citext COLLATE "C");
+CREATE TABLE IF NOT EXISTS domains (domain citext COLLATE "C", name citext COLLATE "C");
 
-CREATE TABLE dominios (dominio citext COLLATE "C");
-CREATE UNIQUE INDEX dominios_dominio ON dominios (dominio);
+CREATE TABLE IF NOT EXISTS dominios (dominio citext COLLATE "C");
+CREATE UNIQUE INDEX IF NOT EXISTS dominios_dominio ON dominios (dominio);
 
-CREATE TABLE usuarios (usuario citext COLLATE "C");
-CREATE UNIQUE INDEX usuarios_usuario ON usuarios (usuario);
+CREATE TABLE IF NOT EXISTS usuarios (usuario citext COLLATE "C");
+CREATE UNIQUE INDEX IF NOT EXISTS usuarios_usuario ON usuarios (usuario);
 
-CREATE TABLE reportdates (start timestamp(0) without time zone,
-                          "end" timestamp(0) without time zone);
+CREATE TABLE IF NOT EXISTS reportdates (start timestamp(0) without time zone,
+                                        "end" timestamp(0) without time zone);
 
-CREATE TABLE querydefs (name citext COLLATE "C" PRIMARY KEY, sql text NOT NULL,
-                        position serial);
+CREATE TABLE IF NOT EXISTS querydefs (name citext COLLATE "C" PRIMARY KEY, sql text NOT NULL,
+                                      position serial);
 
-CREATE VIEW mensajes AS
+CREATE OR REPLACE VIEW mensajes AS
 SELECT emails.date AS date, emails.size AS size, emails.from_user AS from_user,
        emails.from_host AS from_host, emails.from_domain AS from_domain,
        rcpts.to_user AS to_user, rcpts.to_host AS to_host, rcpts.to_domain AS to_domain
@@ -62,10 +64,22 @@
 
 -- "x LIKE '*' + d" of the report statements: x ends with d, ASCII letters in any case. A
 -- plain SQL function, so the planner inlines it.
-CREATE FUNCTION jet_like_suffix(t text, s text) RETURNS boolean
+CREATE OR REPLACE FUNCTION jet_like_suffix(t text, s text) RETURNS boolean
 LANGUAGE sql IMMUTABLE PARALLEL SAFE
 AS $$ SELECT length(s) <= length(t) AND lower(right(t, length(s))) = lower(s) $$;
 )sql";
+
+// One boolean: true when the tables, the view, the unique indexes (they refuse duplicates) and
+// the function of kServerTables are all there. The plain indexes only make reads faster, so a
+// database without them still counts as complete.
+constexpr std::string_view kSchemaProbe =
+    R"sql(SELECT bool_and(to_regclass(relation) IS NOT NULL)
+       AND to_regprocedure('jet_like_suffix(text, text)') IS NOT NULL
+FROM unnest(ARRAY[
+    'emails', 'rcpts', 'localdomains', 'domains', 'dominios', 'usuarios', 'reportdates',
+    'querydefs', 'mensajes',
+    'emails_checksum', 'localdomains_localdomain', 'dominios_dominio', 'usuarios_usuario'
+]) AS required (relation))sql";
 
 }  // namespace
 
@@ -74,7 +88,7 @@
 }
 
 bool HasServerSchema(Database& db) {
-    Statement probe(db, "SELECT to_regclass('emails') IS NOT NULL");
+    Statement probe(db, kSchemaProbe);
     return probe.Step() && probe.ColumnText(0) == "t";
 }
 
